In the reader-choice test, a check that fails while a modal window is being operated returns early and leaves that window open, so the test run hangs instead of reporting the failure. A window left open this way should be closed and fail the test.

Both functions handed to `QTimer::singleShot` run inside the event loop of a modal window that a menu command opens. Each one casts `QApplication::activeModalWidget()` to the expected class and then uses `ASSERT_NE`. A failed `ASSERT_NE` only returns from that function. The window stays open, its event loop keeps running, and the command that opened it never returns. The failure is recorded, but the test never gets to its end.

Suppose the active modal window is some other dialog when the first function runs. Then `dialog` is `nullptr`, `ASSERT_NE(dialog, nullptr)` returns, and today nothing closes the dialog that is really open. With the guard, the early return runs the destructor of `ModalGuard`, which finds that dialog visible, adds a failure with its class name and closes it, so the command can return. If the expected `CPortSetDlg` is open and has been closed by the time the function ends, `isVisible()` is false and the guard does nothing.

I take the window from `QApplication::activeModalWidget()` rather than from the result of the cast, because the cast yields `nullptr` in exactly the case where a wrong window blocks the test. The guard has to be declared before the first assertion, and a destructor covers every return without an extra branch at each check. `WindowDriver::ClickIntoDialog` already rejects a dialog that is left open, but it starts from a click on a control id, whereas these windows are opened by menu actions, so it does not fit here.

Closing the window silently would be wrong. If the checks pass and the window still stays open, the hang would turn into a pass, so the guard calls `ADD_FAILURE()`. The `QPointer` covers a window that is destroyed before the function ends, and a null active window is skipped too. The function for the user-card window probably closes it itself as its last step, which happens before the guard's destructor runs, so the normal path should add no failure. The existing test pins that path down.

@@ -198,6 +198,25 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ReadFile(dir / "COM7"), "kept");
 }
+
+// Stands at the top of a function that operates a modal window from inside its event loop. A
+// window still open when the function returns, as after a failed ASSERT, is closed and fails
+// the test: the command that opened it would otherwise never return.
+class ModalGuard {
+public:
+    ModalGuard() : m_window(QApplication::activeModalWidget()) {}
+    ~ModalGuard() {
+        if (m_window && m_window->isVisible()) {
+            ADD_FAILURE() << "left open: " << m_window->metaObject()->className();
+            m_window->close();
+        }
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // The reader emulator behind a by-id name, found in the port dialog of a running program that
 // started without a reader; a card window then reads a card through it. Plugged out and in
@@ -220,6 +239,7 @@
 
     bool chosen = false;
     QTimer::singleShot(0, [&] {
+        const ModalGuard guard;
         auto* dialog = qobject_cast<CPortSetDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         driver.Drive(dialog);
@@ -242,6 +262,7 @@
     const auto readCard = [&](const char* cardNo, size_t message) {
         bool read = false;
         QTimer::singleShot(0, [&] {
+            const ModalGuard guard;
             auto* window = qobject_cast<CUserCardDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             driver.Drive(window);
